When the SNTP client refuses an answer because of its mode, version, stratum or leap indicator, the error text is the same sentence in every case. A server that deliberately gives no time and sends a kiss code such as RATE or DENY looks the same as one with an unsynchronised clock, so nobody can tell whether to ask less often or change servers. The text should name the offending value and, for a stratum 0 answer that echoes our request, a readable kiss code. It should still begin with today's sentence, and the same answers should be accepted.

ParseServerAnswer takes the leap indicator, version and mode from the first byte and the stratum from the second, then tests all of them in a single condition. If any part fails, sError becomes "The answer is not a synchronised server's" and the function returns false. The values that caused the refusal are in local variables at that moment, but none of them reaches the text.

The loss matters most for stratum 0. In SNTP this stratum marks a kiss-o'-death answer: the server is reachable and has understood the request, but it declines to give the time and puts a short ASCII code into the reference identifier, at offset 12 of the packet. RATE asks the client to slow down, and DENY refuses access. The present code never looks at that field, so the one piece of advice the server gives is thrown away.

Take an answer of 48 bytes that starts with 0xE4 and 0, has the bytes 0x52 0x41 0x54 0x45 at offset 12 and echoes our transmit time. The first byte reads as leap 3, version 4, mode 4, and the stratum is 0. Today this gives only the general sentence. I want it to give "The answer is not a synchronised server's: stratum 0, kiss code RATE". An answer starting with 0x1B has mode 3, and its text should end in ": mode 3" instead of stopping after the sentence.

I could keep the combined condition and work out the explanation in a second step after it has failed. That would write the same bounds twice, and a later change to one copy could leave the other naming the wrong field. I prefer one helper, FindHeaderFault, which decodes the fields and returns a description of the first one that rules the answer out, or an empty string when none does. ParseServerAnswer then refuses exactly when the description is not empty. The bounds stay as they are: mode must be 4, version 3 or 4, stratum 1 to 15, and leap indicator anything but 3.

The order of the tests now affects the text, although it does not affect the verdict. A kiss-o'-death answer commonly carries leap indicator 3 as well, as the 0xE4 example does. If the leap indicator came before the stratum, that answer would be described as "leap indicator 3" and the code would be lost again. So mode and version come first, because they decide whether the packet is a server's answer of a known version at all. The stratum follows, and the leap indicator comes last.

The code is text from the network that ends up in an error message, so I do not want to copy four arbitrary bytes. ReadKissCode accepts only capital letters and digits, and it treats a zero byte as the end of a shorter code. Any other byte before that end makes it return an empty string, and then the message says just "stratum 0". Four zero bytes also give an empty code and the same plain message.

There is also the question of which request the code belongs to. The echo test comes after the header test, so a stratum 0 answer is refused before anyone compares its originate time with sent. Moving the echo test forward would change which message other bad answers get. Instead, the helper compares the originate field with sent itself and adds the code only when they match. A stratum 0 answer without the echo is still refused with the general sentence, followed by "stratum 0", so advice that was not meant for this request is not passed on.

The originate field is now read by two functions, so its offset deserves a name, and kOriginateOffset replaces the bare 24 in the echo test and in the result. The local variables for leap and stratum move into the helper along with the comment on the packed byte. The result therefore takes both values straight from the packet once the checks have passed. It is still filled only after the echo test, so a refused answer leaves it untouched.

The signature of ParseServerAnswer does not change, and the existing sentence remains the beginning of the new text. Code that shows sError simply shows more, and a search for the old sentence still finds it. Only a comparison with the complete old text would notice, and I still have to check that nothing makes one. The file's opening comment should mention the extra detail, since it describes what sError holds.

Tests should pin down the full text for the RATE answer with leap indicator 3, because that case covers both the order of the tests and the reading of the code. The same packet with a different originate time should end in "stratum 0", and so should one with a lowercase letter in the code. A three-letter code followed by a zero byte should appear without the padding. One case each for a wrong mode, version 2, stratum 16 and leap indicator 3 with a valid stratum completes the set.

@@ -3,7 +3,8 @@
  * milliseconds. GetServerTime resolves the host, sends one request carrying the local time, waits
  * for a datagram and passes it to ParseServerAnswer, which accepts it only if that same time comes
  * back. The result holds the four timestamps of the exchange; working out a clock offset from them
- * is left to the caller. Failures return false with a text in sError.
+ * is left to the caller. Failures return false with a text in sError. For an answer refused by its
+ * header, the text names the field at fault and the kiss code, if the server sent one.
  */
 #include "vtp/SntpClient.h"
 
@@ -25,6 +26,9 @@
 constexpr size_t kPacketSize = 48;
 constexpr size_t kReceiveSize = 68;
 constexpr uint16_t kNtpPort = 123;
+constexpr size_t kReferenceIdOffset = 12;
+constexpr size_t kReferenceIdSize = 4;
+constexpr size_t kOriginateOffset = 24;
 
 // Writes eight bytes, most significant first, by shifting, so the result does not depend on the
 // byte order of the machine.
@@ -44,6 +48,51 @@
         timestamp.uiFraction = (timestamp.uiFraction << 8) | p[4 + i];
     }
     return timestamp;
+}
+
+// A server that declines to give the time answers with stratum 0 and puts a code of up to four
+// ASCII characters into the reference identifier, such as RATE for too many requests. A zero byte
+// ends a shorter code. Empty when another byte than a capital letter or digit comes before that
+// end, so that arbitrary bytes from the network do not get into an error text.
+std::string ReadKissCode(const uint8_t* pAnswer)
+{
+    std::string sCode;
+    for (size_t i = 0; i < kReferenceIdSize && pAnswer[kReferenceIdOffset + i] != 0; ++i) {
+        const char c = static_cast<char>(pAnswer[kReferenceIdOffset + i]);
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+            return {};
+        }
+        sCode += c;
+    }
+    return sCode;
+}
+
+// Names the first header field that rules the answer out; empty when none does. The stratum comes
+// before the leap indicator, because an answer with a kiss code often has leap indicator 3 too.
+std::string FindHeaderFault(const uint8_t* pAnswer, const TNtpTimestamp& sent)
+{
+    // The first byte packs three fields: two bits leap indicator, three bits version, three bits
+    // mode. 0x1C, for example, reads as leap 0, version 3, mode 4.
+    const int iLeap = pAnswer[0] >> 6;
+    const int iVersion = (pAnswer[0] >> 3) & 7;
+    const int iMode = pAnswer[0] & 7;
+    const int iStratum = pAnswer[1];
+    if (iMode != 4) {
+        return "mode " + std::to_string(iMode);
+    }
+    if (iVersion < 3 || iVersion > 4) {
+        return "version " + std::to_string(iVersion);
+    }
+    if (iStratum < 1 || iStratum > 15) {
+        std::string sFault = "stratum " + std::to_string(iStratum);
+        const std::string sCode = iStratum == 0 ? ReadKissCode(pAnswer) : std::string();
+        // Only an answer to this very request may pass on its code.
+        if (!sCode.empty() && ReadTimestamp(pAnswer + kOriginateOffset) == sent) {
+            sFault += ", kiss code " + sCode;
+        }
+        return sFault;
+    }
+    return iLeap == 3 ? "leap indicator 3" : "";
 }
 
 bool Resolve(const std::string& sHost, sockaddr_in& address, std::string& sError)
@@ -126,26 +175,21 @@
         sError = "The answer is shorter than 48 bytes";
         return false;
     }
-    // The first byte packs three fields: two bits leap indicator, three bits version, three bits
-    // mode. 0x1C, for example, reads as leap 0, version 3, mode 4.
-    const int iLeap = pAnswer[0] >> 6;
-    const int iVersion = (pAnswer[0] >> 3) & 7;
-    const int iMode = pAnswer[0] & 7;
-    const int iStratum = pAnswer[1];
-    if (iMode != 4 || iVersion < 3 || iVersion > 4 || iStratum < 1 || iStratum > 15 || iLeap == 3) {
-        sError = "The answer is not a synchronised server's";
+    const std::string sFault = FindHeaderFault(pAnswer, sent);
+    if (!sFault.empty()) {
+        sError = "The answer is not a synchronised server's: " + sFault;
         return false;
     }
     // A server copies the request's transmit time into the originate field at offset 24, so this
     // ties the answer to this request and drops a late one to an earlier request. The result is
     // filled only after this last check and stays untouched on failure.
-    if (!(ReadTimestamp(pAnswer + 24) == sent)) {
+    if (!(ReadTimestamp(pAnswer + kOriginateOffset) == sent)) {
         sError = "The answer does not echo the request";
         return false;
     }
-    result.iLeapIndicator = iLeap;
-    result.iStratum = iStratum;
-    result.originate = ReadTimestamp(pAnswer + 24);
+    result.iLeapIndicator = pAnswer[0] >> 6;
+    result.iStratum = pAnswer[1];
+    result.originate = ReadTimestamp(pAnswer + kOriginateOffset);
     result.receive = ReadTimestamp(pAnswer + 32);
     result.transmit = ReadTimestamp(pAnswer + 40);
     // The only one of the four times that is not read from the packet; it comes from the local
